While a crop around the person is held, the occasional whole-frame look shows up in the output as a one-frame glitch. Inside the crop, the mask is the previous frame's, so it lags a moving person or a pan. Outside the crop, whatever the look sees appears in the mask, even when the same crop is kept and the next frame clears it again.

On such a frame the mask inside the crop should follow the current picture. When the look leaves the crop unchanged, everything outside it should stay background. Looks that change the region should still show what they found.

The glitch comes from how Compute treats a look, that is, a frame on which the model sees the whole picture while a crop is held. The model's answer then covers the whole frame at a coarser scale. The present comment says that the crop's mask and history stay as they are, because the coarser view would make them jump. Keeping the history still is right. Keeping the mask as it is has a visible cost.

Today the held rectangle of mask_ is copied into held_mask_, the whole-frame mask is expanded over mask_, and the held rectangle is pasted back. At the time of the first copy, mask_ still contains the previous frame's result. Inside the crop, a look therefore outputs a mask that belongs to an older picture. The engine applies this mask to the current planes for background blur and replacement, so during motion the cut-out lags by one frame and then catches up.

The second half of the problem is outside the crop. A look leaves the whole-frame mask there, whatever crop_.Update decides. If the update keeps the same crop, the next frame looks at that crop again and ClearOutside zeroes the rest. A small blob that the look accepts as a person, but that does not change the crop, is therefore foreground for exactly one frame. Since looks probably recur at intervals, it can blink repeatedly.

For the inside, the most direct remedy would be a second model pass on the crop during a look. I decide against it because it roughly doubles the inference work on those frames, which gives uneven frame times in a live video path. Using the look's own probabilities inside the crop is cheaper, but it is exactly the jump that the present comment warns about.

The guided filter already offers a better source. Its output is a pair of coefficient planes, and the full-resolution mask is the clamped value of A * Y + B, with A and B interpolated from those planes. When a look begins, coefficient_a_ and coefficient_b_ still describe the crop from the last ordinary frame. Expanding them again over the current luma lets edges follow the current pixels without running the model, and it keeps the crop's finer resolution.

That alone handles only small movement, because each coefficient is valid near the cell where it was computed. For a pan I also want to move the coefficients with the picture. I reduce the held region's current luma to model size, call EstimateShift against previous_luma_, and shift both coefficient planes once the motion reaches kFollowShift. This is the same rule the temporal history uses, so I put the threshold test and the shift-and-swap into two small helpers that both places share.

The order matters. The refresh needs model_columns_, model_rows_, mask_columns_ and mask_rows_ as they were built for the crop, and the next statement in Compute rebuilds them when the region changes. So the work has to happen directly after look is determined. The result goes into held_mask_, which keeps its role as the place where the crop's mask waits while mask_ is overwritten.

There is one case in which the tables and coefficients do not belong to the crop: two looks in a row. Then model_region_ is already the whole frame while history_region_ is still the crop. I compare the two and, when they differ, fall back to copying the previous mask as today. The same fallback covers an expansion that returns an error, so the refresh gives Compute no new way to fail. If the luma reduction fails, the shift stays at zero and the coefficients are used unmoved.

The estimate needs a model-size luma plane and the shifts need a float plane. I reuse shifted_luma_ and remapped_ instead of asking for new members, which would have to be declared elsewhere. The code that follows a pan on ordinary frames uses both as scratch. I still have to check that nothing on the path of a look reads them afterwards. Moving the coefficients in place is safe, because the next successful guided-filter call overwrites them, and the history planes smoothed_ and previous_luma_ are not touched by the refresh.

For the outside, the decision can only be made after crop_.Update, because only then is the next region known. If crop_.region() equals held, the look has changed nothing, and the next frame will show background outside the crop. I then paste the refreshed crop mask, call ClearOutside with the held region, and return 0. This also skips the guided filter and the expansion of the whole frame, whose result would be discarded. If the region differs, the existing path continues and the found person is shown at once.

Take a pixel inside the crop whose interpolated coefficients are A = -2 and B = 300, a dark head against a bright wall. On the previous frame its luma is 40, which gives 220. On the look frame the head has moved and the pixel shows wall at luma 200. The present lines output the stored 220. With the new lines, and motion too small to shift the coefficients, -2 * 200 + 300 is -100, which clamps to 0, so the wall is background immediately.

For the outside, take a 1280x720 frame with a held crop of 640x360 at (320, 180), and a pixel at (1100, 100) to which the look gives 180. Under the present lines that pixel is 0 before the look, 180 during it and 0 on the next frame if the crop is kept. Under the new lines it is 0 on all three frames. If the update chooses a different region, for example a larger crop that reaches the pixel, the look frame still shows 180.

The refresh has limits. An abrupt change of lighting on a look frame is read through coefficients fitted to the old luma, so soft edges may shift for that one frame. I accept this, because the coefficient for luma should be close to zero where the mask is flat, and the present stale mask is no more correct at such a moment. The added cost is one luma reduction, one motion estimate and one expansion of the crop, and the early return saves the larger expansion when the crop is kept.

A test should hold a still picture across a look and expect the crop's mask to be identical to the previous frame's, since the same luma and unmoved coefficients give the same values. A second test should translate the picture on the look frame and check that the mask inside the crop lies closer to the moved person than the previous mask does. A third should place a small detached object outside the crop and expect zeros there when the region is kept, and a fourth should confirm that a person who changes the region is visible on the look itself.

@@ -24,8 +24,9 @@
 // moving and takes the new probability at once, so that edges do not trail motion.
 constexpr float kStillLevels = 2.0f;
 constexpr float kMovingLevels = 6.0f;
-// The history follows the picture's own translation (a pan) once it reaches this share of a
-// cell a frame; below it, moving the history would only blur it.
+// The history, and on a whole-frame look the held crop's coefficients, follow the picture's own
+// translation (a pan) once it reaches this share of a cell a frame; below it, moving them would
+// only blur them.
 constexpr float kFollowShift = 0.05f;
 // Against the moved luma a still cell differs by about a level more: moving by a fraction of
 // a cell blends neighbours and softens the texture. On a slow pan of a noisy portrait these
@@ -42,6 +43,27 @@
 // four views mirrored took a further 0.1 point of the frame off the background taken for
 // person on the photographs, and put the edges closer.
 constexpr int kFirstMirroredView = 2;
+
+// Whether a translation between two frames is large enough to be followed.
+bool ReachesFollowShift(float dx, float dy) {
+  return std::fabs(dx) >= kFollowShift || std::fabs(dy) >= kFollowShift;
+}
+
+// Moves a plane of width x height cells by (dx, dy); `scratch`, of the same size, is left
+// holding the plane as it was.
+void MovePlane(std::vector<float>* plane, std::vector<float>* scratch, int width, int height,
+               float dx, float dy) {
+  ShiftPlane(plane->data(), width, scratch->data(), width, width, height, dx, dy);
+  plane->swap(*scratch);
+}
+
+// Copies a region's own mask (its stride the region's width) to its place in the frame's mask.
+void PasteRegion(const uint8_t* region_mask, const CropRegion& region, uint8_t* mask,
+                 int stride) {
+  libyuv::CopyPlane(region_mask, region.width,
+                    mask + static_cast<ptrdiff_t>(region.top) * stride + region.left, stride,
+                    region.width, region.height);
+}
 
 // Zeroes a mask outside a rectangle.
 void ClearOutside(uint8_t* mask, int stride, int width, int height, const CropRegion& region) {
@@ -131,8 +153,41 @@
   const CropRegion whole{0, 0, width_, height_};
   const CropRegion region = person_crop_ ? crop_.region() : whole;
   // A whole-frame look while a crop is held finds people outside the crop; inside it, the
-  // crop's mask and history stay as they are, since the coarser view would make them jump.
+  // history stays as it is and the mask comes from the crop's own last coefficients, since the
+  // coarser view would make them jump.
   const bool look = person_crop_ && have_history_ && region == whole && crop_.held() != whole;
+  if (look) {
+    // Done before the tables go over to the whole frame.
+    const CropRegion& held = history_region_;
+    bool followed = false;
+    // The tables and coefficients are the crop's unless the last frame was a look as well.
+    if (model_region_ == held) {
+      const uint8_t* held_y =
+          frame.y + static_cast<ptrdiff_t>(held.top) * frame.stride_y + held.left;
+      // The crop's luma now, in a plane that is free on a look, tells how far the picture
+      // moved since the coefficients were worked out.
+      float dx = 0.0f;
+      float dy = 0.0f;
+      if (ResizePlaneArea(held_y, frame.stride_y, held.width, held.height, shifted_luma_.data(),
+                          model_width_, model_columns_, model_rows_, row_sums_.data()) == 0) {
+        EstimateShift(previous_luma_.data(), model_width_, shifted_luma_.data(), model_width_,
+                      model_width_, model_height_, &dx, &dy);
+      }
+      if (ReachesFollowShift(dx, dy)) {
+        MovePlane(&coefficient_a_, &remapped_, model_width_, model_height_, dx, dy);
+        MovePlane(&coefficient_b_, &remapped_, model_width_, model_height_, dx, dy);
+      }
+      followed = ExpandMaskCoefficients(held_y, frame.stride_y, coefficient_a_.data(),
+                                        coefficient_b_.data(), model_width_, mask_columns_,
+                                        mask_rows_, held_mask_.data(), held.width, held.width,
+                                        held.height, &expand_scratch_) == 0;
+    }
+    if (!followed) {
+      // The last frame's mask, as it is.
+      libyuv::CopyPlane(mask_.data() + static_cast<size_t>(held.top) * width_ + held.left, width_,
+                        held_mask_.data(), held.width, held.width, held.height);
+    }
+  }
   if (region != model_region_) {
     const int region_chroma_width = (region.width + 1) / 2;
     const int region_chroma_height = (region.height + 1) / 2;
@@ -178,10 +233,8 @@
     float dy = 0.0f;
     EstimateShift(previous_luma_.data(), model_width_, model_y, model_width_, model_width_,
                   model_height_, &dx, &dy);
-    if (std::fabs(dx) >= kFollowShift || std::fabs(dy) >= kFollowShift) {
-      ShiftPlane(smoothed_.data(), model_width_, remapped_.data(), model_width_, model_width_,
-                 model_height_, dx, dy);
-      smoothed_.swap(remapped_);
+    if (ReachesFollowShift(dx, dy)) {
+      MovePlane(&smoothed_, &remapped_, model_width_, model_height_, dx, dy);
       ShiftPlane(previous_luma_.data(), model_width_, shifted_luma_.data(), model_width_,
                  model_width_, model_height_, dx, dy);
       before = shifted_luma_.data();
@@ -276,15 +329,18 @@
                       look ? nullptr : fade_.data(), model_width_, model_width_, model_height_,
                       &region_scratch_);
   crop_.Update(cleaned_.data(), model_width_, model_width_, model_height_);
+  if (look && crop_.region() == held) {
+    // The look leaves the crop as it was: the next frame has background outside it again, so
+    // what the look saw there would only flash for this one.
+    PasteRegion(held_mask_.data(), held, mask_.data(), width_);
+    ClearOutside(mask_.data(), width_, width_, height_, held);
+    return 0;
+  }
   if (GuidedMaskCoefficients(model_y, model_width_, cleaned_.data(), model_width_,
                              coefficient_a_.data(), model_width_, coefficient_b_.data(),
                              model_width_, model_width_, model_height_, guided_,
                              &guided_scratch_) != 0) {
     return -1;
-  }
-  if (look) {
-    libyuv::CopyPlane(mask_.data() + static_cast<size_t>(held.top) * width_ + held.left, width_,
-                      held_mask_.data(), held.width, held.width, held.height);
   }
   // The mask inside the region, background outside it.
   uint8_t* region_mask = mask_.data() + static_cast<size_t>(region.top) * width_ + region.left;
@@ -297,9 +353,7 @@
     ClearOutside(mask_.data(), width_, width_, height_, region);
   }
   if (look) {
-    libyuv::CopyPlane(held_mask_.data(), held.width,
-                      mask_.data() + static_cast<size_t>(held.top) * width_ + held.left, width_,
-                      held.width, held.height);
+    PasteRegion(held_mask_.data(), held, mask_.data(), width_);
   }
   return 0;
 }
